When a film calls `String.split` with a limit, the limit only shortens the finished list: the text is still cut into all its pieces first, and the script is charged for them. A film that wants the first field of a long list pays for the entire list, and can run out of its script budget on pieces it never sees. Make the limit bound the splitting itself, so that no piece past it is made or charged for. The arrays that scripts get back, including the cases that ignore the limit, must stay as they are.

`Split` collects its pieces in the vector `out` and looks at the second argument only at the end. There it reads `Place(c.Num(1))`, raises a negative value to 0, and calls `out.resize` when the limit is smaller than the number of pieces. The returned array is therefore right, but the limit has no influence on what happens before that point. It trims a result, whereas the film's author surely expects it to stop the search.

The cost shows in two branches. With an ordinary separator, the `for (;;)` loop calls `m.Find` and `m.Work(1, 0)` once per piece and, unless the script is stopped, leaves only when no separator is found. With an empty separator, `m.Work(s.N, 0)` charges for each unit of the text up front, and the loop then builds a string for each of them. If that work is refused, `Split` returns undefined, even when the film asked for a single piece that was already found.

Take `"a,b,c,d".split(",", 2)`. Today the loop runs four times, charges `m.Work(1, 0)` four times, stores four strings and then drops two of them. With the limit known in advance, the loop runs twice, charges twice and stops holding `"a"` and `"b"`. The array is the same in both cases. Four pieces are harmless, but a string may hold up to 65535 bytes, so a loop that picks the first field out of long lists wastes far more.

The empty separator behaves alike. `"abcdef".split("", 2)` in a Flash 6 film calls `m.Work(6, 0)` and makes six one-character strings today, of which two survive. It should call `m.Work(2, 0)` and make two. Since the charge is taken before the loop here, bounding the loop alone is not enough: the charge has to be the smaller of the text's units and the room that the limit leaves.

The limit therefore has to be known before the first piece is made, and the delicate part is when it may be read. `c.Num(1)` can run film code through a `valueOf`, so a film can observe whether and when it is called. At present it is called after the separator has become text, and it is not called at all when `whole` is set. I keep both properties by reading it right after `sep` is computed, and only when the limit applies.

That requires deciding `whole` earlier. Today it is set in two steps: first for empty text at a non-empty separator from Flash 6, then again inside the Flash 5 branch that keeps the text in one piece. I name the condition of that branch `uncut` and derive `whole` from it in one expression. When `uncut` holds, `whole` is `sep.empty()`; otherwise it is the Flash 6 test. These are the values the two assignments give now, only available before any piece exists.

The cases that ignore the limit follow from this. A Flash 6 film that gives no separator goes through the first branch, which never touches the limit, so the collector stays unbounded and takes the text. Empty text at a non-empty separator still gives one empty piece, even with a limit of 0. In Flash 5 an empty separator still keeps the text whatever the limit says, while a longer separator keeps it subject to the limit, so a limit of 0 there still gives an empty array.

For the bookkeeping I prefer a small struct local to this file, `TSplitPieces`, which holds the values and the limit. A bare `limit` variable would also work, but four branches add pieces, two loops need to know when to stop, and one charge needs the remaining room. Putting `Full`, `Room` and `Add` next to the vector keeps those comparisons in one place. It sits in an unnamed namespace because `TStringLib` is declared in a header, and nothing outside `Split` needs it.

The limit stays an `int64_t`, as it is in the present comparison. Converting it to `size_t` could wrap a large value on a 32-bit build and turn a generous limit into a tiny one. With no limit given, the field holds the largest `int64_t`, which needs `<limits>`. `Room` cannot go negative, because the limit is at least 0 and is set while the collector is still empty.

One difference in order remains. Because the limit is converted before the pieces are made, its `valueOf` now runs even if the work for the pieces is refused afterwards; today such a refusal returns before the conversion. The script is over its budget in that situation, so I accept this. The reverse effect on the text cannot occur: `s` and `sep` are copies held by the call, so film code run by the conversion cannot alter what is being split.

The final `c.CheckLength` call stays and sees the same count as before, since it already runs after the trimming. The search loop also keeps its `m.p_.Working()` test, so a script stopped in the middle of a search still leaves at once. A limit equal to or above the number of pieces leaves both loops ending where they end now, at the last separator or at the end of the text.

Tests should pin down the results first: limits of 0, of a negative number, below, equal to and above the piece count, for an ordinary and an empty separator, plus the Flash 5 and Flash 6 cases that ignore the limit. A limit object whose `valueOf` counts its calls should show one call when the limit applies and none when it does not. For the saving itself, a script that repeatedly splits a very long text with a limit of 1 should finish within a budget that the full splits would probably exhaust.

@@ -1,4 +1,6 @@
 // The built-ins String, Number, Boolean and Math, and the global functions.
+
+#include <limits>
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
@@ -144,52 +146,68 @@
 TSwfValue TSwfMachine::TStringLib::Substring(TCall& c) { return Cut(c, false); }
 TSwfValue TSwfMachine::TStringLib::Slice(TCall& c) { return Cut(c, true); }
 
+namespace {
+
+// The pieces a split makes, held to the limit the film gave: none past it is made or paid for.
+struct TSplitPieces {
+  std::vector<TSwfValue> Values;
+  int64_t Limit = std::numeric_limits<int64_t>::max();  // set before the first piece
+
+  bool Full() const { return static_cast<int64_t>(Values.size()) >= Limit; }
+  // How many of n more pieces the limit lets in.
+  size_t Room(size_t n) const {
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), Limit - static_cast<int64_t>(Values.size())));
+  }
+  void Add(TSwfValue v) {
+    if (!Full()) Values.push_back(std::move(v));
+  }
+};
+
+}  // namespace
+
 TSwfValue TSwfMachine::TStringLib::Split(TCall& c) {
   TSwfMachine& m = c.M;
   const TSwfUnitText s(SelfText(c), m.Version() >= 6);
-  std::vector<TSwfValue> out;
+  TSplitPieces out;
   // Flash 5 splits at commas when given no separator, and not at all at an empty one.
   const bool v5 = m.Version() < 6;
   // From Flash 6 the text kept whole (no separator, or empty text at one) ignores the limit.
-  bool whole = false;
   if (c.Arg(0).T == TSwfValue::Undefined && !v5) {
-    out.push_back(m.Str(s.Cut(0, s.T.size())));
-    whole = true;
+    out.Add(m.Str(s.Cut(0, s.T.size())));
   } else {
     const std::string sep = s.Form(c.Arg(0).T == TSwfValue::Undefined ? "," : m.ToString(c.Arg(0)));
-    whole = !v5 && s.T.empty() && !sep.empty();
     // Flash 5 splits at one character only: an empty or longer separator keeps the text whole,
     // which the limit cuts only for a longer one.
-    if (v5 && TSwfUnitText(sep, false).N != 1) {
-      out.push_back(m.Str(s.T));
-      whole = sep.empty();
+    const bool uncut = v5 && TSwfUnitText(sep, false).N != 1;
+    const bool whole = uncut ? sep.empty() : !v5 && s.T.empty() && !sep.empty();
+    // Read after the separator and before any piece is made (its valueOf may run film code);
+    // not read at all where it is ignored.
+    if (!whole && c.Arg(1).T != TSwfValue::Undefined) out.Limit = std::max<int64_t>(0, Place(c.Num(1)));
+    if (uncut) {
+      out.Add(m.Str(s.T));
     } else if (sep.empty()) {
       // Each unit apart: the halves of a character past U+FFFF too.
-      if (!m.Work(s.N, 0)) return TSwfValue{};
-      for (size_t at = 0; at < s.T.size();) {
+      if (!m.Work(out.Room(s.N), 0)) return TSwfValue{};
+      for (size_t at = 0; at < s.T.size() && !out.Full();) {
         size_t e = at + 1;
         if (!s.Bytes)
           while (e < s.T.size() && SwfIsContinuation(static_cast<uint8_t>(s.T[e]))) ++e;
-        out.push_back(m.Str(s.Cut(at, e)));
+        out.Add(m.Str(s.Cut(at, e)));
         at = e;
       }
     } else {
       size_t at = 0;
-      for (;;) {
+      while (!out.Full()) {
         const size_t e = m.Find(s.T, sep, at, false);
         if (!m.p_.Working() || !m.Work(1, 0)) return TSwfValue{};
-        out.push_back(m.Str(s.Cut(at, e == std::string::npos ? s.T.size() : e)));
+        out.Add(m.Str(s.Cut(at, e == std::string::npos ? s.T.size() : e)));
         if (e == std::string::npos) break;
         at = e + sep.size();
       }
     }
   }
-  if (c.Arg(1).T != TSwfValue::Undefined && !whole) {
-    const int64_t limit = std::max<int64_t>(0, Place(c.Num(1)));
-    if (limit < static_cast<int64_t>(out.size())) out.resize(static_cast<size_t>(limit));
-  }
-  if (!c.CheckLength(out.size())) return TSwfValue{};
-  return m.Obj(m.NewArray(std::move(out)));
+  if (!c.CheckLength(out.Values.size())) return TSwfValue{};
+  return m.Obj(m.NewArray(std::move(out.Values)));
 }
 
 TSwfValue TSwfMachine::TStringLib::Case(TCall& c, bool upper) {
